When a save fails in SurvivesBeingKilledMidSave, the test throws the reason away. The setup save shows only a false value, and a child that cannot save leaves just an exit status or a remark that its first save did not complete. A record that cannot be written or a salt that cannot be generated is not noticed at that point at all. The test should report the underlying error text for a failing save, in the parent and in the child, and accept only a child that ended by our own SIGKILL with no failed save behind it.

The saveRecord lambda runs a whole save and ends in return r.ok, so the error that FileResult carries is lost at that point. The loss is felt in two places. The setup call ASSERT_TRUE(saveRecord(0)) can only say that a value was false, and the child can only turn the same bool into _exit(2). In a test whose failures depend on timing and on the machine, the reason is what somebody needs first, because a second run may not fail in the same way.

Two earlier results are not checked at all. The lambda takes .bytes from NrbfWriteRecord without looking at ok, and it passes salt.salt to Begin without looking at salt.ok. If the record writer refused and returned no bytes, the piece loop would have nothing to do and the save would go on to Finish with an empty body. The fault would then probably appear much later, as a record that cannot be read after a kill, which points at the wrong component. So saveRecord should return a FileResult, and it should stop with the writer's or the salt generator's own error when either of them fails.

The child needs a way to hand that text to the parent. Printing it to stderr from the child would be shorter, but the text would then stand apart from the failing assertion. The pipe called ready already connects the two processes and carries a single byte with value 1 after the first save, so I reuse it: a failing child writes the error text there and leaves with code 2, or with code 3 if the pipe cannot be written, which matches what code 3 already means for the ready byte. The parent tells the two messages apart by the first byte, since a readable error text does not begin with the value 1.

Reusing the pipe has one trap. Today the parent closes ready[0] right after the first byte. If the child later wrote its reason into a pipe without a reader, SIGPIPE would end it, and WIFSIGNALED would be true for a child whose save had failed. That would hide exactly the failure I want to show. The read end therefore has to stay open until waitpid has returned, and only then is it drained and closed. Draining cannot hang at that point, because the parent has closed its own write end and the child is gone.

Two further checks follow from this. WIFSIGNALED accepts any signal, so a child that crashes by itself during the sleep passes as one that we killed; comparing WTERMSIG with SIGKILL closes that. The child may also be killed after it has written its reason but before it reaches _exit, and then the signal is the right one although a save has failed. Requiring the drained text to be empty catches that case.

Take a child whose third save fails because the disk is full. Under the present lines it exits with 2, and the parent prints "child stopped on its own with status 512" on Linux, where the exit code sits in the second byte. With the change the same line goes on with a colon and the error that the save returned. If the first save fails instead, read returns 0 today and the message is only "child did not complete its first save". Afterwards the first character of the reason arrives in one, the rest is read up to the end of the pipe, and the message contains the status and the full text.

A child that dies before it writes anything still gives a read of 0. The reason is then empty, but the status shows how the child ended, so I wait for the child on that path too, which also means that no zombie process stays behind. If read itself fails, the wait is bounded, because the child stops after about ten seconds of saving.

On a healthy run nothing that the test accepts today should change. The child writes its one ready byte, the random sleep and the kill stay as they are, the drained text is empty and the signal is SIGKILL. The success path already exercises the new checks in each round, so I see no need for a separate test case.

@@ -180,17 +180,28 @@
     record.values[1] = seed;
     return record;
   };
-  auto saveRecord = [&](int32_t seed) {
-    Bytes stream = NrbfWriteRecord(schema, recordFor(seed)).bytes;
+  auto saveRecord = [&](int32_t seed) -> FileResult {
+    const NrbfWriteResult written = NrbfWriteRecord(schema, recordFor(seed));
+    if (!written.ok) return {false, written.error};
+    const Bytes& stream = written.bytes;
     SaveSaltResult salt = GenerateSaveSalt();
+    if (!salt.ok) return {false, salt.error};
     SaveFileWriter writer;
     FileResult r = writer.Begin(target, password, 1, salt.salt);
     for (std::size_t at = 0; r.ok && at < stream.size(); at += SAVE_WRITE_CHUNK_BYTES)
       r = writer.WritePiece(std::span(stream).subspan(at, std::min(SAVE_WRITE_CHUNK_BYTES, stream.size() - at)));
     if (r.ok) r = writer.Finish();
-    return r.ok;
-  };
-  ASSERT_TRUE(saveRecord(0));
+    return r;
+  };
+  const FileResult initial = saveRecord(0);
+  ASSERT_TRUE(initial.ok) << initial.error;
+  // What the child left in the pipe, up to its end: the reason a save failed, or nothing.
+  auto readRest = [](int fd) {
+    std::string text;
+    char piece[256];
+    for (ssize_t n; (n = read(fd, piece, sizeof piece)) > 0;) text.append(piece, static_cast<std::size_t>(n));
+    return text;
+  };
 
   std::mt19937 rng(12345);
   int32_t lastSeed = 0;
@@ -205,7 +216,12 @@
       // Bounded, in case the parent is gone: about ten seconds of saving at most.
       auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       for (int32_t seed = firstSeed; std::chrono::steady_clock::now() < stop; ++seed) {
-        if (!saveRecord(seed)) _exit(2);
+        const FileResult saved = saveRecord(seed);
+        if (!saved.ok) {
+          // Exit 2: the reason is in the pipe. Exit 3: the pipe could not be written.
+          const ssize_t sent = write(ready[1], saved.error.data(), saved.error.size());
+          _exit(sent < 0 ? 3 : 2);
+        }
         if (seed == firstSeed) {
           char one = 1;
           if (write(ready[1], &one, 1) != 1) _exit(3);
@@ -215,13 +231,26 @@
     }
     close(ready[1]);
     char one = 0;
-    ASSERT_EQ(read(ready[0], &one, 1), 1) << "child did not complete its first save";
-    close(ready[0]);
+    int status = 0;
+    const ssize_t got = read(ready[0], &one, 1);
+    if (got != 1 || one != 1) {
+      // Not the ready byte: whatever came instead is the start of the reason.
+      std::string reason(got == 1 ? 1 : 0, one);
+      reason += readRest(ready[0]);
+      close(ready[0]);
+      waitpid(child, &status, 0);
+      FAIL() << "child did not complete its first save, status " << status << ": " << reason;
+    }
+    // The pipe stays open until the child is gone: without a reader, a child reporting a failed save would
+    // die of SIGPIPE and look killed.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own with status " << status;
+    const std::string childError = readRest(ready[0]);
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own with status " << status << ": " << childError;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child died of another signal";
+    ASSERT_EQ(childError, "") << "a save failed just before the kill";
 
     FileReadResult file = ReadWholeFile(target);
     ASSERT_TRUE(file.ok) << file.error;
